The general-operation and XML document tests check less than they claim. A refused binary read is judged by its return value alone, so a write past the caller's capacity goes unseen. A refused append is tried with strings only, and a refused operation compares only the document pointer. The announced document length is checked without counting the command frames. The ErrorMessage answers, the long-number functions and several missing-element reads have no case. Please cover these, because callers depend on their buffers and documents surviving a failed call. Keep all existing checks.

These tests already name the right promises, but several of them look at too little to notice a broken one. The clearest case is the binary reader. The comment says that the caller's capacity is the limit, yet the two refused calls to _XML_ParseBinaryByte are followed by no look at the buffer. I want each promise checked on the data it is about, namely the buffer bytes, the document text and the number of command frames.

The reader case hides a second problem. The refused calls reuse out, which the successful read just above has already filled with 0x0A, 0xFF, 0xEE, 0xEE. Suppose that a faulty reader with capacity 1 stored both bytes of the element and then returned 0. It would write 0x0A and 0xFF over the same two values. Even a comparison placed after the call would find nothing wrong, so the buffer has to be fresh for every refused read.

I therefore run the capacities 1, 0 and -1 in a loop, each with its own four-byte array filled with 0xEE. For capacity 1, the three bytes from index 1 on must still be 0xEE. With the faulty reader above, index 1 would hold 0xFF and the comparison would fail. For 0 and -1, all four bytes must be untouched. The value -1 belongs there because the comment says "0 or less", while only 0 is tried today.

I do not demand that the first byte stays 0xEE at capacity 1. The SDK header says that binary readers write at most count bytes, so a reader that stores one byte before it gives up is still within its contract. A check of the whole array would be stricter than what callers are promised. The allowed part is therefore left out of the comparison, and only bytes beyond the capacity count as a failure.

The missing-element checks have a similar gap in breadth. They ask _XML_ParseInt, _XML_ParseString and _XML_ParseBinaryLong for the absent Card element, while the header gives the same answer, 0, for all readers. The long, boolean, byte, word and Unicode readers join them. I pass four bytes of room to the byte and word readers, as the existing long-reader call does, so the buffer is large enough for the stated count.

For appends, the present test fills a document with 524280 characters and tries one _XML_AddString. The header promises for the adders in general that a failed append leaves the document as it was, so the other seven adders deserve the same trial. The test also compares only the pointer and the length. An adder that overwrote characters in place and then failed would pass both checks. Comparing the whole text with big closes that hole.

The size of the appended element matters here. The existing string element has 5 characters of opening tag, 12 of value, 6 of closing tag and 2 of line end, which makes 25. I know from this check that 25 more characters do not fit, but I should not guess the exact limit. An integer under the short Tag name would take only 14 characters, and expecting its refusal would rest on that guess. With the tag DoesNotFit, the markup and line end take 27 characters, so even a one-digit number needs 28.

A small lambda takes the adder's name and its result, and then checks the result, the pointer and the text. The call is evaluated as an argument before the lambda body runs, so the document is inspected right after each adder. I prefer this to a table of callables, because the adders have different parameter lists and each table entry would need a wrapper of its own. The text comparison uses EXPECT_TRUE, since a failing EXPECT_EQ would print two strings of half a million characters.

The same weakness appears for refused general operations. The loop over the three unfit documents compares doc with before and calls that unchanged, but equal pointers say nothing about the characters behind them. I add a comparison of the text with the case's own literal. A short helper that builds a std::u16string from the document and its length serves here, in the append test and in the expected text of the adder test, which spells out that construction by hand today.

The frame-length checks are loose in another way. The lock-status test scans the events and accepts any number of 0x200 commands, provided each carries 88. The odd-length test keeps only the last p32. If a first frame announced 29 and a second one announced 30, the variable would end at 30 and the test would pass. A helper that returns the announced lengths in order lets me expect exactly one entry, 88 in the first test and 30 in the second. With the frames 29 and 30, the new comparison fails.

The odd-length test has a comment that 29 characters travel as 30 bytes, the last a zero, but only the number 30 is checked. The fake device keeps each request as received, without the padding zero. Comparing that list with the 29-character document shows that the text arrives whole and that the extra byte is only padding. This works with the scripted answer in place, because the fake probably records the request before it asks the script.

The fake device also answers two kinds of request that these tests never send. FinishEventTransaction gets an ErrorMessage of Success, and any other request gets Unknown when no answer is scripted. To send them, I let the request builder take the operation's name and keep LockStatusRequest as a one-line wrapper, so its present callers stay as they are. The FinishEventTransaction document has 43 + 28 + 26 = 97 characters and must be announced as 98. The one for Other has 80 and needs no padding. Having both in one connection also pins the order of the requests.

The last gap is numbers. I add a case that puts two integers and two longs into one document and reads each back by its tag, with 1 and 2147483647 as values. Zero would prove little, because the readers also return 0 for failure. I leave out negative values and the contents of word and long binary elements, since I would first have to check how their text is formed. Reading four elements from one document also shows that a reader picks the element by name and not by position.

Every existing expectation stays, either as it stands or inside a stricter one. The capacities 1 and 0 are still refused, the string append still fails, and the length of 524280 is still checked at the end. No new header is needed, because the cases use only the SDK's functions, the fake's accessors and the string and vector types already in use. What remains to be confirmed by running the suite is that the SDK sends each operation exactly once, which the single recorded lock-status request already suggests.

@@ -136,15 +136,33 @@
     }
 }
 
-// A document built with the adders, as the device control builds the lock-status request.
-BSTR LockStatusRequest(uint32_t machine) {
+// A document built with the adders, in the form the device control gives the lock-status request.
+BSTR OperationRequest(const std::u16string& operation, uint32_t machine) {
     BSTR doc = PortoraAllocString(u"", 0);
-    Text request(u"REQUEST"), lock(u"GetLockStatus"), msgType(u"MSGTYPE"), req(u"request"),
+    Text request(u"REQUEST"), name(operation), msgType(u"MSGTYPE"), req(u"request"),
         id(u"MachineID");
-    EXPECT_EQ(_XML_AddString(&doc, request.get(), lock.get()), 1);
+    EXPECT_EQ(_XML_AddString(&doc, request.get(), name.get()), 1);
     EXPECT_EQ(_XML_AddString(&doc, msgType.get(), req.get()), 1);
     EXPECT_EQ(_XML_AddInt(&doc, id.get(), static_cast<int32_t>(machine)), 1);
     return doc;
+}
+
+BSTR LockStatusRequest(uint32_t machine) {
+    return OperationRequest(u"GetLockStatus", machine);
+}
+
+// A copy of a document's text; the document stays with the caller.
+std::u16string Content(BSTR doc) {
+    return std::u16string(doc, PortoraStringLength(doc));
+}
+
+// The document lengths the general operations' command frames announced, in order.
+std::vector<uint32_t> AnnouncedLengths(const fake::FakeTerminal& terminal) {
+    std::vector<uint32_t> lengths;
+    for (const auto& e : terminal.Events())
+        if (e.kind == fake::Event::CommandReceived && e.cmd.code == 0x200)
+            lengths.push_back(e.cmd.p32);
+    return lengths;
 }
 
 TEST_F(SdkSettings, GeneralOperationLockStatus) {
@@ -159,14 +177,32 @@
     EXPECT_EQ(requests[0],
               "<REQUEST>GetLockStatus</REQUEST>\r\n<MSGTYPE>request</MSGTYPE>\r\n"
               "<MachineID>7</MachineID>\r\n");
-    // Its command frame carries the document's even length.
-    bool seen = false;
-    for (const auto& e : terminal.Events())
-        if (e.kind == fake::Event::CommandReceived && e.cmd.code == 0x200) {
-            EXPECT_EQ(e.cmd.p32, 88u);
-            seen = true;
-        }
-    EXPECT_TRUE(seen);
+    // Its one command frame carries the document's even length.
+    EXPECT_EQ(AnnouncedLengths(terminal), std::vector<uint32_t>{88});
+}
+
+TEST_F(SdkSettings, GeneralOperationErrorMessages) {
+    struct Case {
+        std::u16string operation, message;
+    };
+    const Case cases[] = {{u"FinishEventTransaction", u"Success"}, {u"Other", u"Unknown"}};
+    Text tag(u"ErrorMessage");
+    for (const Case& c : cases) {
+        BSTR doc = OperationRequest(c.operation, kMachine);
+        EXPECT_EQ(_GeneralOperationXML(kMachine, &doc), 1);
+        BSTR message = nullptr;
+        EXPECT_EQ(_XML_ParseString(&doc, tag.get(), &message), 1);
+        EXPECT_EQ(Take(message), c.message);
+        PortoraFreeString(doc);
+    }
+    EXPECT_EQ(device.XmlRequests(),
+              (std::vector<std::string>{
+                  "<REQUEST>FinishEventTransaction</REQUEST>\r\n<MSGTYPE>request</MSGTYPE>\r\n"
+                  "<MachineID>7</MachineID>\r\n",
+                  "<REQUEST>Other</REQUEST>\r\n<MSGTYPE>request</MSGTYPE>\r\n"
+                  "<MachineID>7</MachineID>\r\n"}));
+    // 97 characters go as 98 bytes, 80 as they are.
+    EXPECT_EQ(AnnouncedLengths(terminal), (std::vector<uint32_t>{98, 80}));
 }
 
 TEST_F(SdkSettings, GeneralOperationRefusals) {
@@ -183,7 +219,8 @@
         BSTR doc = PortoraAllocString(c.doc, static_cast<uint32_t>(std::u16string(c.doc).size()));
         BSTR before = doc;
         EXPECT_EQ(_GeneralOperationXML(kMachine, &doc), 0);
-        EXPECT_EQ(doc, before);  // unchanged
+        EXPECT_EQ(doc, before);  // unchanged, and so is its text
+        EXPECT_EQ(Content(doc), c.doc);
         EXPECT_EQ(LastError(kMachine), c.code);
         PortoraFreeString(doc);
     }
@@ -211,10 +248,8 @@
     EXPECT_EQ(_XML_ParseString(&doc, value.get(), &out), 1);
     EXPECT_EQ(Take(out), u"<ok>");
     PortoraFreeString(doc);
-    size_t p32 = 0;
-    for (const auto& e : terminal.Events())
-        if (e.kind == fake::Event::CommandReceived && e.cmd.code == 0x200) p32 = e.cmd.p32;
-    EXPECT_EQ(p32, 30u);
+    EXPECT_EQ(device.XmlRequests(), std::vector<std::string>{"<MachineID>7</MachineID>\r\n<A>"});
+    EXPECT_EQ(AnnouncedLengths(terminal), std::vector<uint32_t>{30});
 }
 
 TEST(SdkXml, AddersAndReaders) {
@@ -229,7 +264,7 @@
     Text hangul(u"\uD55C");
     ASSERT_EQ(_XML_AddBinaryUnicode(&doc, uni.get(), hangul.ptr()), 1);
     EXPECT_EQ(
-        std::u16string(doc, PortoraStringLength(doc)),
+        Content(doc),
         u"<Name>1 &lt; 2 &gt; 0</Name>\r\n<On>1</On>\r\n<Bin>0AFF</Bin>\r\n<Uni>5CD5</Uni>\r\n");
 
     BSTR text = nullptr;
@@ -240,13 +275,25 @@
     EXPECT_EQ(_XML_ParseBinaryByte(&doc, bin.get(), out, 2), 1);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{0x0A, 0xFF, 0xEE, 0xEE}));
     // The caller's capacity is the limit, and 0 or less reads nothing.
-    EXPECT_EQ(_XML_ParseBinaryByte(&doc, bin.get(), out, 1), 0);
-    EXPECT_EQ(_XML_ParseBinaryByte(&doc, bin.get(), out, 0), 0);
+    // A refused read writes nothing past the capacity either.
+    for (int32_t capacity : {1, 0, -1}) {
+        uint8_t small[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+        EXPECT_EQ(_XML_ParseBinaryByte(&doc, bin.get(), small, capacity), 0) << capacity;
+        const size_t allowed = capacity > 0 ? static_cast<size_t>(capacity) : 0;
+        EXPECT_EQ(std::vector<uint8_t>(small + allowed, small + 4),
+                  std::vector<uint8_t>(4 - allowed, 0xEE))
+            << capacity;
+    }
     EXPECT_EQ(_XML_ParseBinaryUnicode(&doc, uni.get(), &text, 2), 1);
     EXPECT_EQ(Take(text), u"\uD55C");
     EXPECT_EQ(_XML_ParseBinaryUnicode(&doc, uni.get(), &text, 0), 0);
     // A missing element is a failure, never an exception across the boundary.
     EXPECT_EQ(_XML_ParseInt(&doc, missing.get()), 0);
+    EXPECT_EQ(_XML_ParseLong(&doc, missing.get()), 0);
+    EXPECT_EQ(_XML_ParseBoolean(&doc, missing.get()), 0);
+    EXPECT_EQ(_XML_ParseBinaryByte(&doc, missing.get(), out, 4), 0);
+    EXPECT_EQ(_XML_ParseBinaryWord(&doc, missing.get(), out, 4), 0);
+    EXPECT_EQ(_XML_ParseBinaryUnicode(&doc, missing.get(), &text, 2), 0);
     EXPECT_EQ(_XML_ParseString(&doc, missing.get(), &text), 0);
     EXPECT_EQ(_XML_ParseBinaryLong(&doc, missing.get(), out, 4), 0);
     PortoraFreeString(doc);
@@ -256,11 +303,38 @@
     std::u16string big(524280, u'x');
     BSTR doc = PortoraAllocString(big.data(), static_cast<uint32_t>(big.size()));
     BSTR before = doc;
-    Text tag(u"Tag"), value(u"does not fit");
-    EXPECT_EQ(_XML_AddString(&doc, tag.get(), value.get()), 0);
-    EXPECT_EQ(doc, before);
+    Text tag(u"Tag"), value(u"does not fit"), longTag(u"DoesNotFit");
+    uint8_t bytes[16] = {};
+    const auto expectRefused = [&](const char* adder, int32_t result) {
+        EXPECT_EQ(result, 0) << adder;
+        EXPECT_EQ(doc, before) << adder;
+        EXPECT_TRUE(Content(doc) == big) << adder;
+    };
+    expectRefused("String", _XML_AddString(&doc, tag.get(), value.get()));
+    // Each of these elements is longer than the string's 25 characters.
+    expectRefused("Int", _XML_AddInt(&doc, longTag.get(), 1));
+    expectRefused("Long", _XML_AddLong(&doc, longTag.get(), 1));
+    expectRefused("Boolean", _XML_AddBoolean(&doc, longTag.get(), 1));
+    expectRefused("BinaryByte", _XML_AddBinaryByte(&doc, longTag.get(), bytes, 4));
+    expectRefused("BinaryWord", _XML_AddBinaryWord(&doc, longTag.get(), bytes, 4));
+    expectRefused("BinaryLong", _XML_AddBinaryLong(&doc, longTag.get(), bytes, 4));
+    expectRefused("BinaryUnicode", _XML_AddBinaryUnicode(&doc, longTag.get(), value.ptr()));
     EXPECT_EQ(PortoraStringLength(doc), 524280u);
     PortoraFreeString(doc);
 }
 
+TEST(SdkXml, NumbersReadBackByTag) {
+    BSTR doc = nullptr;
+    Text intLow(u"IntLow"), intHigh(u"IntHigh"), longLow(u"LongLow"), longHigh(u"LongHigh");
+    ASSERT_EQ(_XML_AddInt(&doc, intLow.get(), 1), 1);
+    ASSERT_EQ(_XML_AddInt(&doc, intHigh.get(), 2147483647), 1);
+    ASSERT_EQ(_XML_AddLong(&doc, longLow.get(), 1), 1);
+    ASSERT_EQ(_XML_AddLong(&doc, longHigh.get(), 2147483647), 1);
+    EXPECT_EQ(_XML_ParseLong(&doc, longHigh.get()), 2147483647);
+    EXPECT_EQ(_XML_ParseLong(&doc, longLow.get()), 1);
+    EXPECT_EQ(_XML_ParseInt(&doc, intHigh.get()), 2147483647);
+    EXPECT_EQ(_XML_ParseInt(&doc, intLow.get()), 1);
+    PortoraFreeString(doc);
+}
+
 }  // namespace
